A container info request gets no reply when the engine's record holds no image id, although the container's other facts have been read. Publish the reply without the image id in that case, so the requester still learns the rest. Image id text that is malformed should still end the request unanswered.

ContainerInfoReply converts info->ImageId to 32 bytes before it builds the reply, and it returns the status of UnicodeStringToSha256Hash when that fails. The function accepts exactly 64 hexadecimal characters, so an empty text gives STATUS_INVALID_PARAMETER. The text is empty when the engine's record has no Image value. One missing value therefore discards the name, labels, mounts and everything else in a record that was read successfully.

I treat an empty text as "no image id" and pass a null pointer for OCI_FIELD_IMAGE_ID. The populate interface documents that a null value sets nothing and succeeds for an optional field, so the field list keeps its shape and I need no second EventFields call. Sending 32 zero bytes would also get a reply out, but a receiver could take them for a real id. Ignoring every conversion failure would hide malformed text, which is a different condition from an absent value, so non-empty text that does not convert still returns its failure status.

With a text of 64 hexadecimal characters, the present code and the new code both pass a FieldBuffer of 32 bytes. With an empty text, the present code returns STATUS_INVALID_PARAMETER before EventFields is reached, whereas the new code skips the conversion and calls PopulateAndThrow with a null image id. With a 10-character text, both return the conversion's failure. The conversion also logs the text it rejects, so that log line no longer appears for an empty id.

It still has to be checked that the event manifest lists the image id as optional for EVENT_ID_OCI_CONTAINER_INFO. If it is mandatory, population fails with 0xC000000D and the requester gets no reply, as today. Receivers that read the image id must also accept that the field can be unset. A test should pin down three records: one with a valid id, one without an Image value whose reply has the other fields but no image id, and one with malformed text that gets no reply. imageId and imageBuffer stay at function scope because imageField may point to them until PopulateAndThrow returns.

@@ -122,21 +122,25 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    // The engine gives the image id as text, and the reply carries it as bytes. An id that cannot
-    // be converted, such as the empty one left by a missing Image value, ends the request without
-    // a reply although the rest of the record was read.
+    // The engine gives the image id as text, and the reply carries it as bytes. A missing Image
+    // value leaves the text empty, and the reply then goes out without an image id. Any other text
+    // that cannot be converted ends the request without a reply.
     uint8_t imageId[OCI_ID_BYTES];
-    status = UnicodeStringToSha256Hash(info->ImageId.Text(), imageId);
-    if (QV_FAILED(status)) {
-        return status;
-    }
     const FieldBuffer imageBuffer{OCI_ID_BYTES, imageId};
+    const FieldBuffer *imageField = nullptr;
+    if (!info->ImageId.Empty()) {
+        status = UnicodeStringToSha256Hash(info->ImageId.Text(), imageId);
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        imageField = &imageBuffer;
+    }
     // The list alternates field ids and value pointers, and each pointer must match the type of
     // its field: Text() for strings, an address for numbers and flags, a FieldBuffer for ids. Most
     // of them point into info, which therefore has to outlive the call below. The container id is
-    // the request's own field, passed on unchanged.
+    // the request's own field, passed on unchanged. A null image id leaves that field unset.
     const auto fields = EventFields(
-        OCI_FIELD_CONTAINER_ID, idField, OCI_FIELD_IMAGE_ID, &imageBuffer, OCI_FIELD_OOM_KILLED,
+        OCI_FIELD_CONTAINER_ID, idField, OCI_FIELD_IMAGE_ID, imageField, OCI_FIELD_OOM_KILLED,
         &info->OomKilled, OCI_FIELD_PID, &info->Pid, OCI_FIELD_NAME, info->Name.Text(), OCI_FIELD_CGROUP,
         info->Cgroup.Text(), OCI_FIELD_LINKS, info->Links.Text(), OCI_FIELD_PUBLISH_ALL_PORTS,
         &info->PublishAllPorts, OCI_FIELD_PRIVILEGED, &info->Privileged, OCI_FIELD_READONLY_ROOTFS,
